The unknown tiles and the card backs tell packs apart by colour alone. Two packs with neighbouring hues are therefore hard to distinguish, although every pack already has a motif that stands for it. The card back's own comment also promises a plum medallion that is never drawn, which leaves the middle of the card empty.

Please put the pack's motif on both pictures: a large plum medallion in the centre of the card back, with the quilting arranged evenly around it, and a small, faded one in a corner of the unknown tile. The completion rosette should look as it does now.

The comment at the top of cardBack describes the pack's colour, a quilted pattern and a plum medallion. The body draws the quilt, the dashed seam and four corner sparkles, and then returns the canvas. No medallion is painted, so either the comment or the picture is wrong. I take the comment as the intention, because a card back with nothing in its centre looks unfinished.

The missing medallion is also a missed chance to identify the pack. cardBack and tileUnknown both take a pack number, but all they use it for is to look up a theme and read colours from it. PackTheme also carries motif, an emoji that stands for the pack. There are themes for packs 0 to 12, so thirteen packs share one colour wheel, and some of them are probably close in hue. A player who does not separate those hues well has nothing else to go by.

The obvious minimal fix is to paint the emoji directly onto each picture. I decide against that. An emoji brings its own colours, and on a saturated card it can vanish into the background. It needs a calm ground of its own, so I give it a pale window inside a patch. The patch has a cream scalloped rim, a coloured face and a ring of stitching, which matches the fabric look of the seams.

One function, medallion, draws this for both pictures. Its measures are fractions of the outer radius r, so the same shape works at 176 on the card and at 42 on the tile. Besides the theme, the centre and the radius, the caller chooses only the colour of the face and the opacity of the motif. The card passes kPlum and full opacity, as its comment says. The tile passes theme.base() and 0.6, because an item that has not been found should stay washed out, and a strong plum patch would compete with the question mark.

The scalloped rim is the shape completeMark already builds with its loop of sixteen circles. Copying that loop would leave two versions of the same geometry, so I move it into scallops, which takes the centre, the ring radius, the number of lobes and the lobe radius. The rosette then calls it with 120, 104, 80, 16 and 26.

The rosette must not change, so the angle deserves a check. Today it is i * kPi / 8. In the shared function it is i * 2 * kPi / lobes, which for 16 lobes differs only by a factor of two above and below the division. Scaling by two is exact in binary floating point, so both forms give identical doubles. For i = 4 each gives kPi / 2, and the lobe lands at the same point below the centre. The circles are also added in the same order and filled with the same gold.

The medallion needs a dashed line along a circle, while stitch only knows rounded rectangles. I split the dash handling out of stitch into sew, which strokes whatever path is current. stitch keeps its signature and becomes a roundedRect followed by sew. The dash stays at 3 widths, the gap at 2.4 widths, and the dash pattern is still reset afterwards, so existing seams come out as before.

A closed circle has one problem a long straight seam hides better: if the dashes do not fit the circumference, a stub shows where the line closes. One dash plus one gap is 5.4 widths. With the seam at 0.76 r and a width of 0.034 r, the circumference is about 4.775 r and a period is 0.1836 r, which makes almost exactly 26 stitches. Because both values scale with r, this holds for the card and the tile alike, and no correction of the dash length is needed.

The quilt cannot stay as it is once something sits in the middle. The present loop starts at x = 40 and steps by 76, with every second row shifted by 38. On the row at y = 40 the centres run from 40 to 572, while the clip runs from 40 to 560. The left edge therefore cuts its diamond through the centre and the right edge does not. On the row at y = 420 the nearest diamond to the card's middle is at x = 306, six units off centre. That is tolerable in an all-over pattern, but around a centred medallion it would look lopsided.

So I let quilt count rows and columns outwards from the card's centre at (300, 420). The rows from -5 to 5 give y from 40 to 800, which spans the clipped area. Even rows have centres at 300 plus multiples of 76, and odd rows are shifted by 38, so each row mirrors itself left and right. On the row at y = 40 the outermost centres that show are now 34 and 566, each 6 outside its edge. The pitch of 76, the half-diagonal of 30 and the white at 0.16 opacity stay.

Even a symmetric quilt would leave slivers of diamonds peeking out between the scallops. quilt therefore skips a diamond whose centre is nearer than the clearing plus 30, so no drawn diamond reaches into the clearing. The card asks for r + 8, which is 184, so the threshold is 214. The medallion's shadow is lowered by 0.04 r, about 7, and reaches roughly 183, so it fits inside as well. On the middle row, the diamonds at 0, 76 and 152 from the centre are dropped and the one at 228 stays, at x = 72 and x = 528. Two rows up, the diamond at 152 across and 152 down is about 214.96 away, so it just stays.

The shadow needs some care because it is translucent. If each lobe were filled separately, the overlaps would come out darker. The rim lambda adds all the lobes and the inner disc to one path, and a single fill paints their union once. The cream rim uses the same path without the offset. The coloured face has radius 0.88 r, which is inside the dips between the twenty lobes, so cream shows all the way round.

On the tile the medallion goes at (228, 222) with radius 42, which covers x from 186 to 270 and y from 180 to 264. That is the lower right corner, clear of the middle of the question mark at (150, 134). It is painted last, so it lies on top of anything already in that corner. The game may overlay something on the tile or in the middle of the card back, for example a label. That still has to be checked in the pages that use these pictures.

The generator calls tileUnknown, cardBack and completeMark by pack number or without arguments, and none of those signatures change. Canvas sizes stay with their picture groups, so a check of sizes against the inventory should be unaffected. The generated tiles and card backs do change for every pack and have to be produced again. A useful test would render completeMark before and after and expect identical pixels. For two packs it would compare the centre of the card back and expect a difference that comes from the motif. It could also mirror the quilt's diamonds about x = 300 and expect them to coincide.

@@ -1,6 +1,7 @@
 // The collection book and the card page: their paper backgrounds, the tiles
 // of items not found yet, the card backs and the completion rosette, all in the
-// packs' colours.
+// packs' colours. The tiles and the card backs also carry a medallion with the
+// pack's motif, so that a pack is known by more than its hue.
 #include <cmath>
 
 #include "tools/assetgen/Pictures.h"
@@ -15,9 +16,9 @@
 const Color kPlum = hsl(330, 0.45, 0.62);
 constexpr double kPi = 3.14159265358979;
 
-// A dashed seam inside a rounded shape, like stitching on a fabric cover.
-void stitch(cairo_t* cr, double x, double y, double w, double h, double r, const Color& c, double width) {
-    roundedRect(cr, x, y, w, h, r);
+// Sews along the current path, then clears it: one stitch and its gap take 5.4
+// times the width.
+void sew(cairo_t* cr, const Color& c, double width) {
     double dash[] = {width * 3, width * 2.4};
     cairo_set_dash(cr, dash, 2, 0);
     setColor(cr, c);
@@ -26,6 +27,21 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// A dashed seam inside a rounded shape, like stitching on a fabric cover.
+void stitch(cairo_t* cr, double x, double y, double w, double h, double r, const Color& c, double width) {
+    roundedRect(cr, x, y, w, h, r);
+    sew(cr, c, width);
+}
+
+// The edge of a rosette: circles of radius `lobe` whose centres lie on a ring.
+// Adds them to the current path, for the caller to fill.
+void scallops(cairo_t* cr, double cx, double cy, double ring, int lobes, double lobe) {
+    for (int i = 0; i < lobes; ++i) {
+        double a = i * 2 * kPi / lobes;
+        circle(cr, cx + ring * std::cos(a), cy + ring * std::sin(a), lobe);
+    }
+}
+
 void star(cairo_t* cr, double cx, double cy, double outer, double inner) {
     for (int i = 0; i < 10; ++i) {
         double a = -kPi / 2 + i * kPi / 5, r = i % 2 ? inner : outer;
@@ -33,6 +49,48 @@
         else cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
     }
     cairo_close_path(cr);
+}
+
+// A scalloped patch of outer radius r, with the pack's motif in a pale window.
+// Every measure follows r, so that the card back and the small tile share it.
+void medallion(cairo_t* cr, const PackTheme& theme, double cx, double cy, double r, const Color& face,
+               double motifAlpha) {
+    auto rim = [&](double dy) {
+        scallops(cr, cx, cy + dy, r * 0.84, 20, r * 0.16);
+        circle(cr, cx, cy + dy, r * 0.84);
+    };
+    rim(r * 0.04);
+    setColor(cr, theme.deep().withAlpha(0.35));
+    cairo_fill(cr);
+    rim(0);
+    setColor(cr, kCream);
+    cairo_fill(cr);
+    circle(cr, cx, cy, r * 0.88);
+    fillRadial(cr, cx - r * 0.25, cy - r * 0.3, r * 1.3, face.lighter(0.35), face);
+    // At this radius and width 26 whole stitches go round, so the seam closes cleanly.
+    circle(cr, cx, cy, r * 0.76);
+    sew(cr, hex(0xFFFFFF, 0.85), r * 0.034);
+    circle(cr, cx, cy, r * 0.64);
+    fillVertical(cr, cy - r * 0.64, theme.pale().lighter(0.5), cy + r * 0.64, theme.pale());
+    emoji(cr, theme.motif, cx, cy, r * 0.8, motifAlpha);
+}
+
+// The card back's quilting: staggered rows of diamonds, the same on every side of
+// (cx, cy), none of them reaching into the circle of radius `clearing` there.
+void quilt(cairo_t* cr, double cx, double cy, double clearing, const Color& c) {
+    const double pitch = 76, half = 30;
+    for (int row = -5; row <= 5; ++row)
+        for (int col = -4; col <= 4; ++col) {
+            double dx = col * pitch + (row % 2 ? pitch / 2 : 0), dy = row * pitch;
+            if (std::hypot(dx, dy) < clearing + half) continue;
+            cairo_move_to(cr, cx + dx, cy + dy - half);
+            cairo_line_to(cr, cx + dx + half, cy + dy);
+            cairo_line_to(cr, cx + dx, cy + dy + half);
+            cairo_line_to(cr, cx + dx - half, cy + dy);
+            cairo_close_path(cr);
+        }
+    setColor(cr, c);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -70,7 +128,8 @@
 }
 
 CanvasPtr tileUnknown(int pack) {
-    // A tile not found yet: the pack's colour, washed out, with a stitched "?".
+    // A tile not found yet: the pack's colour, washed out, with a stitched "?" and
+    // the pack's medallion, faded too, in the lower right corner.
     CanvasPtr c = newCanvas(PictureGroup::TileUnknown);
     cairo_t* cr = c->cr();
     const PackTheme& theme = packTheme(pack);
@@ -85,12 +144,13 @@
     q.size = 140, q.color = hex(0xFFFFFF);
     q.outline = theme.base(), q.outlineWidth = 10;
     text(cr, "?", 150, 134, q);
+    medallion(cr, theme, 228, 222, 42, theme.base(), 0.6);
     return c;
 }
 
 CanvasPtr cardBack(int pack) {
     // The back every card shows until it is turned: the pack's colour, a quilted
-    // pattern and a plum medallion.
+    // pattern and a plum medallion with the pack's motif.
     CanvasPtr c = newCanvas(PictureGroup::CardBack);
     cairo_t* cr = c->cr();
     const PackTheme& theme = packTheme(pack);
@@ -100,21 +160,14 @@
     cairo_save(cr);
     roundedRect(cr, 40, 40, 520, 760, 30);
     cairo_clip(cr);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 8; ++x) {
-            double cx = 40 + x * 76 + (y % 2) * 38, cy = 40 + y * 76;
-            cairo_move_to(cr, cx, cy - 30);
-            cairo_line_to(cr, cx + 30, cy);
-            cairo_line_to(cr, cx, cy + 30);
-            cairo_line_to(cr, cx - 30, cy);
-            cairo_close_path(cr);
-        }
-    setColor(cr, hex(0xFFFFFF, 0.16));
-    cairo_fill(cr);
+    // The clearing leaves room for the medallion and the shadow under it.
+    const double cx = 300, cy = 420, r = 176;
+    quilt(cr, cx, cy, r + 8, hex(0xFFFFFF, 0.16));
     cairo_restore(cr);
     stitch(cr, 40, 40, 520, 760, 30, hex(0xFFFFFF, 0.8), 6);
     for (auto [x, y] : {std::pair{96.0, 100.0}, {504.0, 100.0}, {96.0, 740.0}, {504.0, 740.0}})
         sparkle(cr, x, y, 34, hex(0xFFFFFF, 0.9));
+    medallion(cr, theme, cx, cy, r, kPlum, 1.0);
     return c;
 }
 
@@ -132,10 +185,7 @@
         setColor(cr, hsl(350, 0.7, side < 0 ? 0.66 : 0.6));
         cairo_fill(cr);
     }
-    for (int i = 0; i < 16; ++i) {
-        double a = i * kPi / 8;
-        circle(cr, 120 + 80 * std::cos(a), 104 + 80 * std::sin(a), 26);
-    }
+    scallops(cr, 120, 104, 80, 16, 26);
     setColor(cr, hsl(40, 0.9, 0.62));
     cairo_fill(cr);
     circle(cr, 120, 104, 86);
